The stock list import describes its columns twice: once as the list of headings, and once as the letter-to-column mapping inside the import, with the name column B handled apart from both. Nothing ties a heading to the spreadsheet column that fills it, so a change to one can silently put values under the wrong heading. Please describe each stock column in one place and have both the headings and the row reading follow from it. Imported texts, headings, the order in which cells are read and the point where reading stops must stay as they are.

The import knows its seven columns in three separate forms. `headings()` returns seven texts whose position alone decides the table column. `importInto()` has a local `Source` array that pairs a spreadsheet letter with a table column for C to H. Column B, the name, is in neither pairing: the row loop reads it with a literal `u'B'` and writes it to a literal column 1.

The weakness is that the link between a heading and its data exists only in the reader's head. That E goes to table column 4 is in the `Source` array, while the fact that column 4 is called 库存数量 follows from counting entries in `headings()`. If someone swaps two headings or changes one pair of the mapping, everything still compiles and quantities appear under the price heading. Since the list is meant for booking into the stock, that is a bad mistake to make easy.

I want one array, `stockColumns`, whose entries hold the spreadsheet letter, the table column number and the heading. It goes in an unnamed namespace ahead of `headings()`, because both that function and the import need it. The headings become `QStringView` members, so the array can stay `constexpr`, and `headings()` turns them into strings when it builds its list.

The order of the array needs a decision, because the present code uses two orders. The headings are in table order, but the cells of a row are read with F before E. That reading order is noticeable: the addresses of cut cells are collected as cells are read, and the header promises them in reading order. If a row 7 has overlong texts in both E7 and F7, the present lines record F7 and then E7. Sorting the array by table column would reverse these two and change the remark the user gets, so I keep the array in reading order.

`headings()` then has to restore table order. It creates a list with one empty entry per column and stores each heading at `column.number - 1`. The entry for F has number 5, so 单价 lands at index 4, and the entry for E has number 4, so 库存数量 lands at index 3. Those are the positions they have in the literal list today. The loop in `importInto()` that writes the heading row from `texts` can stay as it is. I considered keeping the array in table order with a second array for the reading order, but that would again be two lists to keep in step.

With B in the array, the row loop no longer needs a separate branch for the name. It reads every column in the same way and counts a blank when the column is `nameColumn` and the text is empty. One detail differs internally: today an empty name is not written, whereas it will now go through `setText()` as an empty text. The row has just been appended, so its name cell is empty anyway, and the other six columns already write their empty texts in this way. I see no reason to keep a guard for one column only.

The loop also carries three row numbers: the counter `i`, the table row `i + 1` and a string made from `i + firstSheetRow - 1`. Counting directly from `firstSheetRow` to `lastSheetRow` covers the same rows, since the header defines the latter as `firstSheetRow + maxRows - 1`. The table row becomes `table.rowCount()` right after the append. `ShownValues::at()` then takes the letter and the row and builds the address itself, so address text is assembled in the one class that uses it and the import deals only in columns and rows.

The end of the read must not move. With no workbook open, every cell reads empty. In the present lines `blanks` reaches 6 at `i` equal to 6, which is spreadsheet row 8 and table row 7, and the check against `maxBlankNames` breaks there. In the new lines `sheetRow` runs from 3 to 8, `blanks` again reaches 6 on the sixth row, and the table again ends with seven rows, heading included. The check stays after the whole row has been read, so the other columns of that last nameless row are still stored.

I leave the column widths alone. They are two calls that set columns 1 and 2 to 850 and columns 3 and 4 to 140. Moving them into the array would mean giving a width to the remaining columns too, which the import does not set today. That goes beyond tying headings to their sources.

A test should pin the pairing itself: give B3 to H3 distinct texts and check that E3 arrives under 库存数量 and F3 under 单价. It should also check `headings()` against the seven texts in table order, the F-before-E order of cut cells within one row, and that a row with an empty name but a filled C keeps the C text. All of these hold with the present code as well, so they guard the restructuring without depending on how it is done.

@@ -3,13 +3,45 @@
 #include "table/data_source.h"
 #include "workbook/excel_automation.h"
 
+#include <QStringView>
+
+#include <iterator>
+
 namespace SpreadsheetImport {
+
+namespace {
+
+// One column of the stock list: the spreadsheet column it is read from, the
+// table column it goes to and the heading it has there.
+struct Column
+{
+    char16_t letter;
+    int number;
+    QStringView heading;
+};
+
+constexpr int nameColumn = 1;
+
+// In the order the cells of a row are read (F, the price, before E, the
+// quantity); the findings name cells in this order.
+constexpr Column stockColumns[] = {
+    {u'B', nameColumn, u"材  料  品  名"},
+    {u'C', 2, u"规  格  型  号"},
+    {u'D', 3, u"单位"},
+    {u'F', 5, u"单价"},
+    {u'E', 4, u"库存数量"},
+    {u'G', 6, u"库存金额"},
+    {u'H', 7, u"报警数量"},
+};
+
+} // namespace
 
 QStringList headings()
 {
-    return {QStringLiteral("材  料  品  名"), QStringLiteral("规  格  型  号"),
-        QStringLiteral("单位"), QStringLiteral("库存数量"), QStringLiteral("单价"),
-        QStringLiteral("库存金额"), QStringLiteral("报警数量")};
+    QStringList texts(qsizetype(std::size(stockColumns)));
+    for (const Column &column : stockColumns)
+        texts[column.number - 1] = column.heading.toString();
+    return texts;
 }
 
 namespace {
@@ -23,8 +55,9 @@
         : excel_(excel)
     { }
 
-    QString at(const QString &address)
+    QString at(char16_t letter, int row)
     {
+        const QString address = QChar(letter) + QString::number(row);
         QString value = excel_.GetRangeValue(address);
         if (value.isEmpty() && excel_.GetRangeFormula(address).startsWith(u'='))
             ++findings_.formulasWithoutResult;
@@ -77,28 +110,17 @@
     for (int column = 1; column <= columns; ++column)
         table.setText(1, column, texts[column - 1]);
 
-    // The spreadsheet columns after B, in the order they are read, and the
-    // table column each goes to (F, the price, before E, the quantity).
-    struct Source
-    {
-        char letter;
-        int column;
-    };
-    static constexpr Source others[] = {{'C', 2}, {'D', 3}, {'F', 5}, {'E', 4}, {'G', 6}, {'H', 7}};
-
     ShownValues shown(excel);
     int blanks = 0;
-    for (int i = 1; i <= maxRows; ++i) {
+    for (int sheetRow = firstSheetRow; sheetRow <= lastSheetRow; ++sheetRow) {
         table.appendRows(1);
-        const int row = i + 1;
-        const QString sheetRow = QString::number(i + firstSheetRow - 1);
-        const QString name = shown.at(u'B' + sheetRow);
-        if (!name.isEmpty())
-            table.setText(row, 1, name);
-        else
-            ++blanks;
-        for (const Source &source : others)
-            table.setText(row, source.column, shown.at(QChar(source.letter) + sheetRow));
+        const int row = table.rowCount();
+        for (const Column &column : stockColumns) {
+            const QString text = shown.at(column.letter, sheetRow);
+            table.setText(row, column.number, text);
+            if (column.number == nameColumn && text.isEmpty())
+                ++blanks;
+        }
         if (blanks > maxBlankNames)
             break;
     }
